The triaxial lesson identifies its phases by bare numbers. The pane text uses the phase itself, while the ticks and the figure use "greater than" the phase before, so the cell is 5 in one place and 4 in another. The figure is also painted in one long function, where it is hard to see which part covers which. Give the phases readable names that the ticks, the pane text and the figure share, and let the figure be read part by part in painting order. Pictures, pane lines and timing must stay exactly as they are.

The lesson's phase is a plain `int`, `Stage`, and three pieces of code interpret it. `Tick` decides from it what moves, `PhaseLines` decides which text the pane gets, and `DrawTriaxial` decides which parts are painted. None of them says which phase a number stands for, except through a nearby comment or the text being returned.

The spelling also differs between them. `PhaseLines` uses the phase directly, so `case 5` returns "6. Placement of the cell." `DrawTriaxial` paints that same cell under `stage > 4`, and `Tick` raises the water under `Stage > 5`, although the water's text belongs to `case 6`. A third numbering sits in the strings, where the leading number is one higher than the phase. A reader has to hold three offsets in mind to check that one part appears, moves and is named on the same click.

That is where a mistake would come from. Someone who adds a part between the cell and the water has to shift some numbers in the switch, others in the comparisons of `Tick`, and others again in the drawing. Getting one of them wrong by one still compiles, and the result is a part that shows up a click early or text that names the wrong thing.

I give the phases names in an unscoped enum, from `kSamplePhase` at 1 to `kTestPhase` at 8, in the same order as the cases of `PhaseLines`. Conditions then read `>=` the phase that introduces the part. For integers `stage > 4` and `stage >= 5` are the same test, so the comparison changes only its form. The switch uses the same names, which ties the text to the conditions.

I prefer an unscoped enum with `int` as its underlying type to an `enum class`. `Stage` is a public `int` of the model, and the header that declares it has to stay as it is. A scoped enum would need a cast at each comparison and in the switch, which would bring back the noise I want to get rid of. The names stay in the unnamed namespace, because nothing outside this code needs them.

Another route would be one table that holds a text and a paint function per phase. It looks tidy, but it does not fit the painting order. The cell and the water arrive in phases 5 and 6, yet they are painted before the sample of phase 1, and the base is painted in every phase. A table ordered by phase would need a second ordering for painting, so explicit calls are simpler and show the order directly.

The second half of the problem is the drawing function itself. It computes the geometry, sizes and clears the canvas, and then paints the cell, the water, the base, the floor, the sample, the cap, the membrane, the O-rings and the piston in one body. The order matters, but the only hints are comments next to single parts, such as the one saying that the base comes after the water to hide its lowest rows.

I split it into `DrawCell`, `DrawBase`, `DrawSpecimen` and `DrawPiston`, each taking the canvas and the `TriaxialGeometry`. The groups follow what overlaps: the water belongs inside the cell, and the cap, membrane and O-rings are fitted to the sample. `DrawBase` takes no stage, because the base and the floor have no condition. The other three take the stage and keep their own checks, so a part and the phase that introduces it stay side by side.

`DrawTriaxial` then only prepares the canvas and makes four calls in the existing order, with one comment explaining what covers what. The brush needs some care here, since it is canvas state that carries over from one part to the next. The cell, the water, the base, the sample, the cap, the O-rings and the piston all set their own brush colour before they fill anything, and the membrane is drawn with `DrawLine`, which uses the pen. No helper therefore depends on a colour left behind by another, and because the sequence of calls is unchanged, the canvas also ends in the same state.

Take `Stage` 5 as an example. Today `PhaseLines(5)` returns the cell's line, `stage > 4` is true so the cell is painted, and `stage > 5` is false so there is no water. With the names, `kCellPhase` is 5 and `kWaterPhase` is 6, so `PhaseLines` returns the same line, `stage >= kCellPhase` is true and `stage >= kWaterPhase` is false. A tick in this phase moves nothing under either form.

The boundary between lowering the piston and running the test is the more delicate one. With `PistonGap` at 0 and `TestProgress` at 10, a tick takes the gap to -1 and resets it to 0. At `Stage` 7 the condition `Stage > 7` is false and `TestProgress` stays 10; at `Stage` 8 it becomes 11. With `kTestPhase` equal to 8, `Stage >= kTestPhase` gives the same two results. I leave the decrement and reset as they are, because rewriting them would gain little and would need its own argument.

The counter can go one step past the test: `kLastStage` is 9, while the last phase with text is 8. The `>=` conditions keep holding at 9, and the switch still falls to `default` and returns no lines. I add a `static_assert` that `kTestPhase` does not exceed `kLastStage`. If someone adds a phase in the middle and the enum grows beyond what `Next` can reach, the build then fails, where otherwise the test phase would silently become unreachable.

Callers see no difference. The lesson window hands a copy of the model to the two-argument `DrawTriaxial`, the benchmark calls the four-argument one after eight clicks, and both signatures stay. The helpers go into an unnamed namespace, so they add no symbols that could clash with another lesson's painters. The extra function calls are negligible next to filling the bitmap.

A test should pin down the boundaries where the form of the comparison changes. For each stage from 0 to 9, the picture and the result of `PhaseLines` should equal what they are today, and one tick should move the water from stage 6, the piston from stage 7 and the test from stage 8 with the gap at 0. Comparing whole bitmaps matters more than sampling a few pixels, because a wrong painting order would show only where parts overlap, such as the base over the water or the rod across the top plate.

@@ -22,6 +22,20 @@
 // pixels below the inside of the cell's top plate.
 int fullLevelOf(int Ha) { return Ha - Ha / 10 - Ha / 8; }
 
+// The phases after the opening, as values of TriaxialModel::Stage. A part appears in its own
+// phase and stays from then on. The number that opens a phase's line in the pane is one higher.
+enum Phase : int {
+  kSamplePhase = 1,
+  kTopCapPhase,
+  kMembranePhase,
+  kORingsPhase,
+  kCellPhase,
+  kWaterPhase,
+  kPistonPhase,
+  kTestPhase,
+};
+static_assert(kTestPhase <= kLastStage, "Next must be able to reach the test");
+
 }  // namespace
 
 TriaxialModel::TriaxialModel(int areaHeight) : fullLevel_(fullLevelOf(areaHeight)) {}
@@ -44,14 +58,14 @@
 void TriaxialModel::Tick() {
   // The level would go on counting once the cell is full, where the water
   // shows no more; it stops there.
-  if (Stage > 5 && FillLevel < fullLevel_) ++FillLevel;
+  if (Stage >= kWaterPhase && FillLevel < fullLevel_) ++FillLevel;
   // The piston reaches the cap after 50 ticks; from then the gap drops to -1 and back to 0 each
-  // tick, and from stage 8 each such tick adds a test step, up to 120.
-  if (Stage > 6 && TestProgress < kTestSteps) {
+  // tick, and from kTestPhase on each such tick adds a test step, up to 120.
+  if (Stage >= kPistonPhase && TestProgress < kTestSteps) {
     --PistonGap;
     if (PistonGap < 0) {
       PistonGap = 0;
-      if (Stage > 7) ++TestProgress;
+      if (Stage >= kTestPhase) ++TestProgress;
     }
   }
 }
@@ -74,14 +88,14 @@
 
 std::vector<std::string> PhaseLines(int stage) {
   switch (stage) {
-    case 1: return {"2. Placement of the soil sample."};
-    case 2: return {"3. Placement of the top cap."};
-    case 3: return {"4. Application of the rubber membrane."};
-    case 4: return {"5. Application of the O-rings."};
-    case 5: return {"6. Placement of the cell."};
-    case 6: return {"7. Filling the cell with water."};
-    case 7: return {"8. Lowering the piston."};
-    case 8:
+    case kSamplePhase: return {"2. Placement of the soil sample."};
+    case kTopCapPhase: return {"3. Placement of the top cap."};
+    case kMembranePhase: return {"4. Application of the rubber membrane."};
+    case kORingsPhase: return {"5. Application of the O-rings."};
+    case kCellPhase: return {"6. Placement of the cell."};
+    case kWaterPhase: return {"7. Filling the cell with water."};
+    case kPistonPhase: return {"8. Lowering the piston."};
+    case kTestPhase:
       return {"9. Performing the test.", " ",
               "During the test the pressure in the cell remains constant, while the piston "
               "is moved downwards at a constant velocity. The force in the piston gradually "
@@ -117,56 +131,66 @@
   return g;
 }
 
-void DrawTriaxial(Canvas& canvas, const TriaxialModel& model, int W, int Ha) {
-  const TriaxialGeometry g = TriaxialLayout(model, W, Ha);
-  const int Hh = g.Hh, xL = g.xL, xP = g.xP, yB = g.yB, yT = g.yT, ys = g.ys;
-  const int stage = model.Stage;
-  canvas.SetSize(W, Ha + Hh);
-  canvas.Pen = CanvasPen{clBlack, PenStyle::Solid, 1};
-  canvas.Brush = CanvasBrush{clWhite, BrushStyle::Solid};
-  canvas.Rectangle(0, 0, W, Ha + Hh);
-
-  if (stage > 4) {  // the cell: its top plate and walls of two lines each
+namespace {
+
+// The painters below set the brush colour they fill with and leave it set; the pen is the black
+// one DrawTriaxial starts with.
+
+// The cell and the water in it.
+void DrawCell(Canvas& canvas, const TriaxialGeometry& g, int stage) {
+  const int W = g.W, xL = g.xL, yB = g.yB, yT = g.yT;
+  if (stage >= kCellPhase) {  // the cell: its top plate and walls of two lines each
     canvas.Brush.Color = clSilver;
     canvas.Rectangle(xL, yT, W - xL + 1, yT + 11);
     canvas.Brush.Color = clWhite;
     canvas.Rectangle(xL + 5, yT + 10, W - xL - 5, yB - 9);
     canvas.Rectangle(xL + 7, yT + 10, W - xL - 7, yB - 9);
   }
-  if (stage > 5) {  // the water, its lowest part hidden by the base
+  if (stage >= kWaterPhase) {  // the water, its lowest part hidden by the base
     canvas.Brush.Color = clBlue;
     canvas.Rectangle(xL + 7, yB - 9, W - xL - 7, g.yw);
   }
-  // The base: a slab with a pedestal under the sample.
+}
+
+// The base, a slab with a pedestal under the sample, and the floor below it.
+void DrawBase(Canvas& canvas, const TriaxialGeometry& g) {
+  const int W = g.W, xL = g.xL, xP = g.xP, yB = g.yB;
   canvas.Brush.Color = clSilver;
-  // The base comes after the water so that it hides the water's lowest rows.
   canvas.Polygon({{xL, yB}, {xL, yB - 10}, {xP, yB - 10}, {xP, yB - 20}, {W - xP, yB - 20},
                   {W - xP, yB - 10}, {W - xL, yB - 10}, {W - xL, yB}});
   canvas.Brush.Color = clMaroon;
-  canvas.Rectangle(0, yB, W, Ha + Hh);
-
-  if (stage > 0) {  // the sample
+  canvas.Rectangle(0, yB, W, g.Ha + g.Hh);
+}
+
+// The sample and what is fitted to it: the top cap, the membrane and the O-rings.
+void DrawSpecimen(Canvas& canvas, const TriaxialGeometry& g, int stage) {
+  const int W = g.W, xP = g.xP, yB = g.yB, ys = g.ys;
+  if (stage >= kSamplePhase) {  // the sample
     canvas.Brush.Color = clOlive;
     canvas.Polygon({{xP, yB - 20}, {W - xP, yB - 20}, {W - xP, ys}, {xP, ys}});
   }
-  if (stage > 1) {  // the top cap and its ball
+  if (stage >= kTopCapPhase) {  // the top cap and its ball
     canvas.Brush.Color = clSilver;
     canvas.Rectangle(xP, ys - 10, W - xP + 1, ys + 1);
     canvas.Ellipse(W / 2 - 2, ys - 15, W / 2 + 3, ys - 10);
   }
-  if (stage > 2) {  // the membrane
+  if (stage >= kMembranePhase) {  // the membrane
     DrawLine(canvas, xP - 1, yB - 13, xP - 1, ys - 9);
     DrawLine(canvas, W - xP + 1, yB - 13, W - xP + 1, ys - 9);
   }
-  if (stage > 3) {  // the O-rings
+  if (stage >= kORingsPhase) {  // the O-rings
     canvas.Brush.Color = clBlack;
     canvas.Ellipse(xP - 5, yB - 18, xP - 1, yB - 14);
     canvas.Ellipse(xP - 5, ys - 6, xP - 1, ys - 2);
     canvas.Ellipse(W - xP + 2, yB - 18, W - xP + 6, yB - 14);
     canvas.Ellipse(W - xP + 2, ys - 6, W - xP + 6, ys - 2);
   }
-  if (stage > 6) {  // the piston and its force gauge
-    const int xc = W / 2, yg = g.yg;
+}
+
+// The piston and its force gauge.
+void DrawPiston(Canvas& canvas, const TriaxialGeometry& g, int stage) {
+  if (stage >= kPistonPhase) {
+    const int W = g.W, xc = W / 2, yg = g.yg;
     canvas.Brush.Color = clSilver;
     // The rod starts at the figure's top edge, so it is drawn after the cell to cross the cell's
     // top plate.
@@ -178,6 +202,23 @@
   }
 }
 
+}  // namespace
+
+void DrawTriaxial(Canvas& canvas, const TriaxialModel& model, int W, int Ha) {
+  const TriaxialGeometry g = TriaxialLayout(model, W, Ha);
+  canvas.SetSize(W, Ha + g.Hh);
+  canvas.Pen = CanvasPen{clBlack, PenStyle::Solid, 1};
+  canvas.Brush = CanvasBrush{clWhite, BrushStyle::Solid};
+  canvas.Rectangle(0, 0, W, Ha + g.Hh);
+
+  // Later parts cover earlier ones: the base hides the water's lowest rows, and the piston
+  // crosses the cell's top plate.
+  DrawCell(canvas, g, model.Stage);
+  DrawBase(canvas, g);
+  DrawSpecimen(canvas, g, model.Stage);
+  DrawPiston(canvas, g, model.Stage);
+}
+
 void DrawTriaxial(Canvas& canvas, const TriaxialModel& model) {
   const LayoutMetrics& m = Layout();
   DrawTriaxial(canvas, model, m.AreaWidth, m.AreaHeight);
